On the processors' Local I/O pages, choosing a lower maximum output level raises the limiter thresholds of the analog outputs so that they keep their level in dBu. A threshold that would pass 0 dBFS is silently stored as 0 dBFS instead. That output then limits at a lower level than before, and choosing the old maximum again does not bring the threshold back. The page should tell the user, at the maximum level buttons, which outputs were affected by the last change of level. This must not interrupt the user or alter the stored thresholds, and it must not linger when another device is selected.

RescaleLimiter shifts the limiter thresholds of the analog outputs by delta when the maximum output level changes. Thresholds are stored in dBFS, so the shift keeps their level in dBu constant. The exception is the ceiling: when the shifted value is not below 0.0, the code stores 0.0 and carries on without telling anyone. The ceiling itself is right, since a threshold cannot pass 0 dBFS. What is missing is any sign that the promise of a constant dBu level was broken for that output.

The comment beside the ceiling already gives a useful example. A threshold of -5 dBFS with a delta of +9 should become +4, but 0 is stored. The output now limits 4 dB lower than it did, in dBu. If the user then goes back to the old maximum level, delta is -9 and the threshold becomes -9, not -5. The original setting is gone, and under the present lines the user can only discover this by comparing limiter values from memory.

With the new lines the stored values in that example are the same: 0 after the first change and -9 after the second. The difference is that after the first change, if the threshold belongs to output 1, the tool tip of the maximum level buttons ends with "Held at 0 dBFS by the last change: Out 1." By contrast, a threshold of -20 with the same delta becomes -11, so it never meets the ceiling and its output is not listed. After the second change nothing is held, so the tool tip returns to its general sentence about analog outputs keeping their dBu level up to 0 dBFS.

I choose a tool tip rather than a message box, because a modal dialog in the middle of a level change would interrupt the user and would also block any test that drives RescaleLimiter. A caption under the buttons would be easier to notice, but it would add a window to the outputs column and shift its pair groups, whose height is meant to match the inputs column. The tool tip belongs to the control the user has just pressed, so with a mouse the pointer is already in the right place. I still have to check that the segmented buttons do not set a tool tip of their own.

I list outputs rather than individual thresholds. Each output has an RMS and a peak threshold, so naming all of them could make the text very long, and the user has to open that output's limiter anyway. One flag per output, set by either threshold, puts the output in the list once. The list follows the loop, so the outputs appear in ascending order.

The test for the list has to be stricter than the one for the ceiling. The existing negated comparison also catches a shifted value of exactly 0 and a NaN. A threshold of -9 shifted by +9 lands exactly on 0 and has kept its dBu level, so it must not be reported. I therefore record whether the shifted value is greater than 0.0 before the ceiling is applied. A NaN fails that comparison as well, so it is still stored as 0 but not listed, because it had no level to lose.

The write can also be refused, for example because the user may not change that limiter. Reporting from the computed value alone would then claim that a threshold stopped at 0 dBFS when it never moved. The present call ignores whatever GuardedSet returns, and instead of relying on that I read the threshold back and list the output only if the stored value is 0.0. A threshold that was already at 0 before the shift is listed too, which is correct: its level in dBu falls with the new maximum.

The notice has to go away at the right time. Every change of level that reaches the loop rebuilds the text, so an old list cannot survive a later shift. When delta is zero the function returns early, and the tool tip keeps describing the last real change. The page follows the selected device, however, and a list made for one device would be wrong for the next. UpdatePaneState runs when another device is selected, so I reset the text there.

UpdatePaneState also runs when the device goes on or offline and when the GUI mode changes, so the notice disappears then as well. I accept that, because telling these cases apart would need extra state in the page for little benefit. The constructor sets the general text too, since the pane's enable rule first runs only at the next such change and the buttons would have no explanation until then.

A test should set one analog output's threshold to -5 and another's to -20, lower the level so that delta is +9, and check that the tool tip names only the first output. It should also check that the stored values are 0 and -11, that a threshold of -9 is not reported, and that raising the level again clears the list. Selecting another device after a reported change should restore the general text. A refused write deserves a case as well, with the threshold unchanged and the output not listed.

@@ -4,7 +4,8 @@
  * and controls and bind them by path to the device's properties; the page keeps the pointers it
  * needs later and ends with FinishIOPane. From then on, a change of a watched input mode or a call
  * of UpdatePaneState decides which SRC bypass boxes show. On the processor pages a new maximum
- * output level passes through RescaleLimiter, which also rewrites limiter thresholds. The vectors
+ * output level passes through RescaleLimiter, which also rewrites limiter thresholds and lists, in
+ * the tool tip of the level buttons, the outputs whose thresholds stopped at 0 dBFS. The vectors
  * of per-pair controls share one order, input pair AB before CD, and the code indexes them by pair
  * number.
  */
@@ -49,6 +50,24 @@
     // Pair 0 gives "AB" and pair 1 gives 'A' + 2 and 'B' + 2, so "CD". The result becomes part of
     // property names such as "In CD mode", so its form must match them exactly.
     return wxString::Format("%c%c", char('A' + 2 * pair), char('B' + 2 * pair));
+}
+
+// The tool tip of the outputs' "Max level" buttons. `held` has the 1-based numbers of the outputs
+// with a limiter threshold that the last change of the level would have moved past 0 dBFS; these
+// no longer have their old level in dBu, and the user is told which they are.
+wxString OutputLevelTip(const std::vector<unsigned>& held = {})
+{
+    wxString tip = "The limiter thresholds of analog outputs keep their level in dBu, up to 0 dBFS.";
+    if (held.empty())
+        return tip;
+    tip += "\nHeld at 0 dBFS by the last change: ";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0)
+            tip += ", ";
+        tip += wxString::Format("Out %u", held[i]);
+    }
+    tip += ".";
+    return tip;
 }
 
 // The pieces every local I/O page is built of.
@@ -363,6 +382,8 @@
     wxBoxSizer* outputs = b.Column("Outputs", kOutputs, m_outputsPadlock);
     auto* outputLevelRow = new wxBoxSizer(wxHORIZONTAL);
     m_outputLevel = Interactive(b.Buttons(m_layout.outputLevels, kOutputs, "Max level", false));
+    // RescaleLimiter adds the outputs whose thresholds it had to hold at 0 dBFS.
+    m_outputLevel->SetToolTip(OutputLevelTip());
     outputLevelRow->Add(b.Caption("Max analog level:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
     outputLevelRow->Add(m_outputLevel, 0, wxALIGN_CENTRE_VERTICAL);
     outputs->Add(outputLevelRow, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
@@ -418,6 +439,10 @@
 
 void LocalIO::UpdatePaneState()
 {
+    // Outputs listed by RescaleLimiter belong to the device that was selected then, so the list
+    // goes. It also goes when the device's online state or the GUI mode changes.
+    m_outputLevel->SetToolTip(OutputLevelTip());
+
     wxString model;
     if (ElementExists(PathSelectedDevice) && GetElementExType(PathSelectedDevice, model)) {
         // Reached only when the device exists and its model can be read; otherwise both groups
@@ -452,6 +477,8 @@
         return;
 
     gum::Tree* tree = gum::Tree::Get();
+    // The outputs that lose their level in dBu, for the tool tip.
+    std::vector<unsigned> heldOutputs;
     // k is the first output of each pair: 1, 3, 5, 7.
     for (unsigned k = 1; k <= 7; k += 2) {
         int32_t mode = 0;
@@ -463,6 +490,8 @@
         for (unsigned o = k; o <= k + 1; ++o) {
             const gum::Path limiter = model::DevicePath::MakeElement(
                 kNameSelectedDevice, kNameOutputs, gum::Intern(wxString::Format("Out %u", o)), kNameLimiter);
+            // Set by either threshold, so that an output is listed once.
+            bool held = false;
             for (const char* name : {"RMS Threshold", "Peak Threshold"}) {
                 const gum::Path threshold = limiter + gum::Path(wxString(), name);
                 double t = 0.0;
@@ -470,15 +499,25 @@
                 if (!Read(threshold, t))
                     continue;
                 double shifted = float(t) + delta;
+                // Exactly 0 dBFS still keeps the level in dBu; only a value above it loses some.
+                const bool over = shifted > 0.0;
                 // A threshold can't pass 0 dBFS: -5 shifted by +9 would be +4 and is stored as 0.
                 // Written as a negated comparison, the test also turns a NaN into 0. There is no
                 // lower bound here.
                 if (!(shifted < 0.0))
                     shifted = 0.0;
                 gum::GuardedSet<double>(tree, GetLevel(), this, threshold, &gum::Property::SetValue, shifted);
+                // Read back, because a refused write leaves the threshold where it was.
+                double stored = t;
+                if (over && Read(threshold, stored) && stored == 0.0)
+                    held = true;
             }
+            if (held)
+                heldOutputs.push_back(o);
         }
     }
+    // Replaces the list of the change before, also when no output is held this time.
+    m_outputLevel->SetToolTip(OutputLevelTip(heldOutputs));
 }
 
 // --- amplifiers -----------------------------------------------------------------
